The truncation loop in the hostile MOD file test imports only the complete image, because the test stores no bytes after the 1084-byte header. Make it import files that are really cut short. Also check how long samples become when a file ends inside their data.

The hostile test fills in sample headers but stores neither patterns nor sample bytes. ModFile::build starts from 1084 bytes and appends only those two things, so whole is exactly 1084 bytes long. The loop starts at n = 1084 and steps by 97 while n <= whole.size(), so it runs once, on the complete image. The comment promises cuts, but nothing is ever cut.

Storing one empty pattern is the smallest remedy. With 64 channels it takes 64 * 64 * 4 = 16384 bytes, so whole grows to 17468 bytes and the loop runs from 1084 to 17380, which is 169 imports that all end before the pattern does. Storing all 200 patterns would make the image about 3 MB and the loop needlessly slow.

The zero-length check on the 31 samples currently follows an import of the bare header. With a pattern stored, the last cut ends inside that pattern, and what the importer does with a partial pattern still has to be checked. I therefore import the first 1084 bytes again before that check, so it looks at the same input as today. I also leave the return values inside the loop unasserted, as they are now.

The loop says nothing about sample lengths when the audio itself is cut, so I add a separate test with two samples of 6 and 4 bytes behind one pattern. Samples are read in file order, so missing bytes come off the second sample first. With 2 bytes missing the lengths should be 6 and 2, with 6 missing they should be 4 and 0, and with all 10 missing both should be 0. The complete file is included as the baseline. I remove bytes in pairs because sample lengths count 16-bit words, and I expect a shortened file to load, since the importer accepts the file while trimming the sample.

@@ -230,13 +230,32 @@
     f.orders.fill(255);   // 256 patterns announced, 200 read
     for (auto& s : f.samples)
         s.words = 0xFFFF;
+    // One stored pattern gives the cuts below something to take away.
+    f.patterns = {f.emptyPattern()};
     const Bytes whole = f.build();
     ASSERT_EQ(importModImage(whole), kImportLoaded);
     EXPECT_EQ(song->orderList.length, 0);   // 128 entries, all empty
     // Cuts in 97-byte steps from 1084 bytes up must import without reading outside the buffer.
-    // After the last cut, every 0xFFFF-word sample has length 0.
     for (size_t n = 1084; n <= whole.size(); n += 97)
         importModImage(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    // With the header alone, every 0xFFFF-word sample has length 0.
+    ASSERT_EQ(importModImage(Bytes(whole.begin(), whole.begin() + 1084)), kImportLoaded);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(sample(i).length, 0);
 }
+
+TEST_F(TrackerImportTest, ModSamplesShrinkToTheBytesLeft)
+{
+    ModFile f;
+    f.patterns = {f.emptyPattern()};
+    f.samples[0] = {"six bytes", 3, 0, 64, 0, 1, {1, 2, 3, 4, 5, 6}};
+    f.samples[1] = {"four bytes", 2, 0, 64, 0, 1, {7, 8, 9, 10}};
+    const Bytes whole = f.build();
+    // Bytes missing at the end of the file, then the lengths left to the two samples.
+    const int cuts[][3] = {{0, 6, 4}, {2, 6, 2}, {4, 6, 0}, {6, 4, 0}, {8, 2, 0}, {10, 0, 0}};
+    for (const auto& [missing, first, second] : cuts) {
+        ASSERT_EQ(importModImage(Bytes(whole.begin(), whole.end() - missing)), kImportLoaded) << missing;
+        EXPECT_EQ(sample(0).length, first) << missing;
+        EXPECT_EQ(sample(1).length, second) << missing;
+    }
+}
